The animator tests enter states only by trigger, by a direct Play or by running into a follow-up state. Transitions can also carry a condition, either alone or together with a trigger, and no test uses one, nor the bool and float parameters such conditions usually read. A break there would go unnoticed. Please cover a condition that moves the state by itself and back again, a trigger held back until its condition holds, a condition that reads the animator's own progress, conditions that belong to another state, and conditions while game time is frozen. Existing checks must stay.

The fixture registers its transitions with three arguments: a source, a target and a trigger name. "Open" is reachable from any state, and "Close" is reachable from "Shown". AddTransition also takes an optional fourth argument, a predicate over a const Animator&, and the trigger name may be empty. The header promises that the condition must hold as well as the trigger, and that a condition without a trigger is checked every update. None of that is exercised by these transitions.

The gap is easy to show with an input. Under the present fixture, setting a bool named "Busy" to true and running one frame leaves the animator in "Idle", because no transition reads that parameter. If the condition argument were ignored, or if a transition without a trigger were skipped, the tests would still pass.

I want the new state in the fixture instead of building it separately in each test. The fixture is where the small window state machine is described, and several tests need the same state. A looping "Busy" state fits it well: the window goes there from "Idle" while the bool is set, and returns when the bool is cleared. Because the state loops, it adds no end entry to the log, just like "Shown".

The guarded case needs both a trigger and a condition on one transition. I let "Busy" lead to "Close" on the existing "Close" trigger, but only when the float "Progress" is at least 1. This reuses a state and a trigger that already have a meaning here, and it gives the float parameter a purpose next to the bool. The unguarded transition from "Shown" to "Close" stays as it is.

Since every test shares the fixture, the new transitions must stay quiet unless a test asks for them. The constructor therefore sets "Busy" to false and "Progress" to 0 before OnEnable. Unset parameters probably read as false and 0 anyway, but I would rather not make the existing tests depend on that. With the bool false, "Idle" stays "Idle" however many frames run.

One comment in the trigger test needs care. It says that there is no transition from "Idle", which stops being true once "Idle" leads to "Busy". What matters there is that no transition from "Idle" uses the "Close" trigger, so the comment should say that. The check itself keeps its meaning, because the guarded "Close" transition starts from "Busy".

For the condition that works alone, the order of steps matters. SetBool only stores the value, so the state must still be "Idle" right after the call and "Busy" after one frame. I then run 90 frames, which is 1.5 s and longer than the 1 s cycle, to see that the state is held beyond its first loop. Clearing the bool and running one frame must bring back "Idle". The log must be empty at the end, because neither state ever reaches an end.

For the guarded trigger I check both halves separately. With "Progress" at 0.5 and the trigger set, five frames must leave the state in "Busy". With "Progress" at 1.0 and the trigger cleared, five more frames must leave it there as well. Only when the trigger is set again at 1.0 does one frame reach "Close", and the trigger must then be used up. A predicate that was ignored would fail the first half, and a trigger that was ignored would fail the second.

I deliberately do not assert whether the trigger is still set after the refused attempt. It probably stays set, as a trigger without a matching transition does, but the header does not spell this out for a failing condition. Resetting the trigger explicitly before the second half makes the test independent of that detail. Afterwards, 30 frames cover 0.5 s, twice the length of "Close", so the log must hold exactly one "end Close" and the state must remain there for want of a follow-up.

A condition receives the animator, so it can also read more than the named parameters. The header says that normalizedTime grows past 1 while a state loops, which allows a rule such as leaving "Shown" after two cycles. With such a transition and a direct Play of "Shown", 90 frames bring the normalized time to about 1.5 and the state must still be "Shown". After another 60 frames it would be about 2.5, so the animator must have moved to "Idle" by then. Both sample points are half a cycle away from the limit, so rounding of the frame time cannot decide the result. This transition belongs in its own test, since in the fixture it would pull "Shown" away from any test that stays there for two cycles.

Two existing tests are good places for the remaining cases. In the trigger test, setting the bool while the animator is in "Shown" must change nothing, because the condition belongs to a transition from "Idle"; the following "Close" trigger then works as before. In the frozen-time test, the animator already runs on unscaled time, so playing "Idle" and setting the bool must reach "Busy" after one frame even though timeScale is 0. I leave out conditions in normal mode under frozen time, because whether an update with a zero delta still checks them would have to be confirmed first.

Getting into "Busy" through its condition takes two parameter calls, a frame and a check, so a small fixture helper next to Frames keeps the guarded test readable. It asserts the state, which makes a failure point at the entry and not at a later step. The opening comment also has to follow, since it counts four states and names three ways of entering them. With these tests in place, both forms of conditional transition are pinned down by observable state changes, without relying on the order in which the animator evaluates its predicates.

@@ -1,9 +1,9 @@
 /*
  * Drives a small state machine frame by frame and checks its transitions, timed events and end
- * callbacks. The fixture builds four states and writes every event and state end into one log, so
- * a test can compare their order. States are entered by trigger, by a direct Play or by running
- * into a follow-up state. The remaining tests cover frozen time, looping, speed and what happens
- * on disabling.
+ * callbacks. The fixture builds five states and writes every event and state end into one log, so
+ * a test can compare their order. States are entered by trigger, by a condition with or without a
+ * trigger, by a direct Play or by running into a follow-up state. The remaining tests cover frozen
+ * time, looping, speed and what happens on disabling.
  */
 #include "platform/animator.h"
 
@@ -36,17 +36,32 @@
     anim->AddState("Close", 0.25f);
     anim->AddTransition("", "Open", "Open");
     anim->AddTransition("Shown", "Close", "Close");
+    // Busy is held by a condition alone; closing from it needs the trigger and full progress.
+    anim->AddState("Busy", 1.0f, true);
+    anim->AddTransition("Idle", "Busy", "", [](const Animator& a) { return a.GetBool("Busy"); });
+    anim->AddTransition("Busy", "Idle", "", [](const Animator& a) { return !a.GetBool("Busy"); });
+    anim->AddTransition("Busy", "Close", "Close",
+                        [](const Animator& a) { return a.GetFloat("Progress") >= 1.0f; });
+    anim->SetBool("Busy", false);
+    anim->SetFloat("Progress", 0.0f);
     anim->onStateEnd.Add([this](const std::string& s) { log.push_back("end " + s); });
     anim->OnEnable();  // the default state, as enabling does
   }
   void Frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
+  // From Idle into Busy through its condition.
+  void EnterBusy(float progress) {
+    anim->SetFloat("Progress", progress);
+    anim->SetBool("Busy", true);
+    Frames(1);
+    ASSERT_EQ(anim->currentState(), "Busy");
+  }
 };
 
 TEST_F(AnimatorTest, TriggerMovesStateAndIsUsedUp) {
   EXPECT_EQ(anim->currentState(), "Idle");
-  anim->SetTrigger("Close");  // no transition from Idle: stays set, nothing happens
+  anim->SetTrigger("Close");  // no transition from Idle uses it: stays set, nothing happens
   anim->SetTrigger("Open");
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Open");
@@ -56,6 +71,9 @@
   anim->ResetTrigger("Close");
   Frames(40);
   EXPECT_EQ(anim->currentState(), "Shown") << "Open runs into Shown at its end";
+  anim->SetBool("Busy", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Shown") << "the condition belongs to Idle";
   anim->SetTrigger("Close");
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Close");
@@ -97,6 +115,11 @@
   Frames(60);
   EXPECT_EQ(anim->currentState(), "Shown");
   EXPECT_EQ(log.back(), "end Open");
+  // Conditions are checked on this clock too, so a frozen game can still move the state.
+  anim->Play("Idle");
+  anim->SetBool("Busy", true);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Busy");
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireEveryCycleAndSpeedScales) {
@@ -111,6 +134,50 @@
   // 10.
   EXPECT_EQ(beats, 30);
   EXPECT_TRUE(log.empty()) << "looping states never end";
+}
+
+TEST_F(AnimatorTest, ConditionAloneMovesStateThereAndBack) {
+  Frames(5);
+  EXPECT_EQ(anim->currentState(), "Idle") << "the condition does not hold yet";
+  anim->SetBool("Busy", true);
+  EXPECT_EQ(anim->currentState(), "Idle") << "conditions wait for the next update";
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Busy");
+  Frames(90);  // 1.5 s, past the end of the first cycle
+  EXPECT_EQ(anim->currentState(), "Busy");
+  anim->SetBool("Busy", false);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_TRUE(log.empty()) << "leaving a looping state is not an end";
+}
+
+TEST_F(AnimatorTest, GuardedTransitionNeedsTriggerAndCondition) {
+  EnterBusy(0.5f);
+  anim->SetTrigger("Close");
+  Frames(5);
+  EXPECT_EQ(anim->currentState(), "Busy") << "triggered, but the progress is too low";
+  anim->ResetTrigger("Close");
+  anim->SetFloat("Progress", 1.0f);
+  Frames(5);
+  EXPECT_EQ(anim->currentState(), "Busy") << "the progress is there, but no trigger";
+  anim->SetTrigger("Close");
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "Close");
+  EXPECT_FALSE(anim->IsTriggerSet("Close"));
+  Frames(30);  // 0.5 s, twice the length of Close
+  EXPECT_EQ(log, (std::vector<std::string>{"end Close"}));
+  EXPECT_EQ(anim->currentState(), "Close") << "Close has no follow-up";
+}
+
+TEST_F(AnimatorTest, ConditionCanCountCyclesOfALoop) {
+  anim->AddTransition("Shown", "Idle", "",
+                      [](const Animator& a) { return a.normalizedTime() >= 2.0f; });
+  anim->Play("Shown");
+  Frames(90);  // 1.5 cycles
+  EXPECT_EQ(anim->currentState(), "Shown");
+  EXPECT_GT(anim->normalizedTime(), 1.0f);
+  Frames(60);  // would be 2.5 cycles
+  EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownStateIsIgnoredAndEnablingRestartsTheDefault) {
